The key pad tests drive readKeypad with keyboard events only. The buttons held on a gamepad, which readKeypad must count as held keys, go unchecked, so a swapped bit or a lost button would pass unnoticed. Cover each gamepad button alone, all of them together, and gamepad and keyboard used at once, including the same button on both. Gamepad state must not leak into later tests.

readKeypad has two inputs: the host keys assigned in g_keyMap, and g_padButtons, where bit i stands for button i. core/keypad.h promises that a gamepad button counts as a held key, that a held button reads as 0 and that the value with nothing held is 0x03FF. The DesktopKeypad tests press and release Qt keys on the main window's central widget and compare the register, but they leave g_padButtons alone. If the gamepad bits were merged in the wrong order, or dropped while a key is down, these tests would still pass.

I set g_padButtons directly and read the register straight afterwards. It is a plain global that the desktop's gamepad code is meant to fill, so the test needs neither a device nor the event loop. Going through keyDialogPollPad would test how inputs are assigned to buttons, which is a different matter and probably depends on the pad subsystem running. Setting the variable isolates the one rule I want to pin down: how the two sources combine.

A loop over KEYPAD_BUTTONS sets a single bit each time and expects only that bit to be cleared. For i = 0 the expected value is 0x03FE, and for i = 6, which is Up, it is 0x03BF. The button's name from keypadButtonNames goes into the failure message, because a bare register value is awkward to read. With all ten bits set, the register must be 0.

The mixed cases matter more, since that is where an implementation could let one source overwrite the other. With A and Up on the gamepad, g_padButtons is 0x0041 and the register reads 0x03BE. Pressing D, the default key for B, must also clear bit 1 and give 0x03BC, and releasing D must bring back 0x03BE. For one button held on both devices, I use F, the default key for A, together with gamepad bit 0. Letting go on either device must leave 0x03FE, and the register returns to 0x03FF once both are released. I check both release orders, because a merge that clears the button on a key release would fail in only one of them.

g_padButtons is global, so a value left behind could change what a later test reads. At present DesktopKeypad is just an alias of DesktopTest, which gives me no place for clean-up that belongs to these tests. I turn it into a small class derived from DesktopTest whose TearDown sets g_padButtons to 0 and then calls DesktopTest::TearDown. The clean-up then runs even if a fatal assertion ends a test early, which a reset on the last line of the test body would not guarantee. The suite name stays DesktopKeypad, so test filters that use it still match.

@@ -64,7 +64,13 @@
     EXPECT_EQ(keyNameText(code), text) << std::hex << code;
 }
 
-using DesktopKeypad = DesktopTest;
+class DesktopKeypad : public DesktopTest {
+protected:
+  void TearDown() override {
+    g_padButtons = 0; // no gamepad button stays held for the next test
+    DesktopTest::TearDown();
+  }
+};
 
 TEST_F(DesktopKeypad, ReadKeypadFromKeyEvents) {
   QWidget* view = g_hWnd->centralWidget();
@@ -86,6 +92,34 @@
   EXPECT_EQ(readKeypad(), 0x03F3);
   QEvent deactivate(QEvent::ApplicationDeactivate);
   QCoreApplication::sendEvent(qApp, &deactivate);
+  EXPECT_EQ(readKeypad(), 0x03FF);
+}
+
+TEST_F(DesktopKeypad, GamepadButtonsCountAsHeldKeys) {
+  QWidget* view = g_hWnd->centralWidget();
+  for (int i = 0; i < KEYPAD_BUTTONS; ++i) {
+    g_padButtons = static_cast<uint16_t>(1 << i);
+    EXPECT_EQ(readKeypad(), 0x03FF & ~(1 << i)) << keypadButtonNames[i];
+  }
+  g_padButtons = 0x03FF;
+  EXPECT_EQ(readKeypad(), 0);
+  // A and Up on the gamepad, B on the keyboard.
+  g_padButtons = 0x0041;
+  EXPECT_EQ(readKeypad(), 0x03BE);
+  QTest::keyPress(view, Qt::Key_D);
+  EXPECT_EQ(readKeypad(), 0x03BC);
+  QTest::keyRelease(view, Qt::Key_D);
+  EXPECT_EQ(readKeypad(), 0x03BE);
+  // A on both: held until both have let go, in either order.
+  g_padButtons = 0x0001;
+  QTest::keyPress(view, Qt::Key_F);
+  EXPECT_EQ(readKeypad(), 0x03FE);
+  QTest::keyRelease(view, Qt::Key_F);
+  EXPECT_EQ(readKeypad(), 0x03FE);
+  QTest::keyPress(view, Qt::Key_F);
+  g_padButtons = 0;
+  EXPECT_EQ(readKeypad(), 0x03FE);
+  QTest::keyRelease(view, Qt::Key_F);
   EXPECT_EQ(readKeypad(), 0x03FF);
 }
 
